Cancelling a statement can freeze the caller. When the network to the server is gone, the cancel request itself blocks until the system gives up connecting, which can be far longer than `kGiveUpMs`, and only then does the wait start counting towards abandoning the statement. Where libpq can send a cancel without blocking, the request should take no longer than the time left until the wait gives up. Time lost on a first request that never reaches the server should count towards giving up. A server that accepted the first request still gets the full `kGiveUpMs` to answer. Older libpq versions must still build and cancel.

`StatementWait` promises that a server which does not answer a cancel is left alone after `kGiveUpMs`, which is 1500 ms, so that control goes back to the caller. The wait on the statement's own connection respects that, because it polls in ticks of `kTickMs`, 50 ms, and looks at the clock in `tell()`. The weak spot is the step in between, `sendCancel()`.

There the code calls `PQcancel`, which opens a second connection to the server and blocks until the exchange is over. On a healthy network that takes a few milliseconds. On a network that swallows packets without a reset, the connect call waits for the system's own timeout, which is probably a minute or more. During that time `tell()` does not run, so nothing can set `m_abandoned`.

The bookkeeping makes it worse. `m_firstCancelAt` is set after `PQcancel` returns, so the blocked time is not counted at all and another full `kGiveUpMs` follows it. The case that giving up is meant for, a network gone without a reset, is the one where it comes latest.

Take a cancel that starts at clock value 10000 with a network that drops everything, and assume that connecting fails after 120000 ms. Under the present lines `PQcancel` returns at 130000, `m_firstCancelAt` becomes 130000, and the wait gives up at the first `tell()` from 131500 on. Under the new lines `m_firstCancelAt` is 10000, the request is dropped at about 11500, one more tick of polling passes, and `tell()` at about 11550 sees 1550 ms elapsed and sets `m_abandoned`.

libpq has the right tool since version 17: `PQcancelCreate`, `PQcancelStart` and `PQcancelPoll` drive the same kind of request step by step, and the caller does the waiting. Its header announces them with `LIBPQ_HAS_ASYNC_CANCEL`, so I can choose at compile time. With an older libpq, `PQcancel` remains the way to cancel. It still blocks there for as long as the network calls do, and I say so in a comment at that branch.

The other way that suggests itself is to run `PQcancel` on a thread and stop waiting for it after a while. I reject it because a request left behind on a thread stays alive. If the network recovers, it could reach the server after the statement has ended and interrupt the next statement on the same connection. Closing the request's connection with `PQcancelFinish` at the deadline leaves no such request running in the background, although a request that libpq has already sent can of course still arrive.

For the same reason I do not stop early when the statement's connection becomes readable while the request is under way. A request that has been sent but not yet confirmed could hit whatever runs next. Waiting until libpq reports `PGRES_POLLING_OK`, or until the time is up, keeps the ordering that the blocking call gives today.

The limit needs no new constant. A request may use what is left of `kGiveUpMs` since the first cancel began, which is practically all 1500 ms for the first request. A repeat comes at least `kCancelAgainMs`, 1000 ms, after the previous request ended, so it gets at most 500 ms. If the limit is already used up, the loop ends before it polls and the request counts as not taken.

Moving the start of the count needs care. If it always began when the request began, a request that needs 900 ms to connect but does arrive would leave the server only 600 ms to answer, and a slow link would lose connections that survive today. So `requestCancel` returns whether the server took the request. If the first one was taken, `m_firstCancelAt` moves to that moment, which is what the present lines record. With a start at 10000 and success at 10900, the wait gives up from 12400 on, before and after. If the first one was not taken, the count keeps its earlier start.

This rule also applies to the `PQcancel` branch. When the blocking call fails after a long delay, the next `tell()` gives up instead of waiting another 1500 ms. When it fails immediately, for example because the connection is refused, the start is practically the same as now, and the request is repeated after `kCancelAgainMs` as before.

The polling loop has one trap. `PQcancelPoll` may only be called when the socket is ready, so a timeout or a signal must not advance it. I therefore put the poll call into `waitOn`, which returns a positive value for a ready socket, 0 for a timeout or a signal, and a negative value for a real failure. `untilReady()` can use it too: it still fails only on the negative value, and a signal still just brings `tell()` forward. The socket is fetched again at each step, because libpq may change it.

One thing still has to be checked in deployments with a proxy in front of the server: libpq sets up the connection for the newer request from the settings of the statement's connection, including its encryption. A proxy that handles ordinary cancels should be tried with this kind as well. If it refuses the request, the wait behaves as with any request that was not taken, so the caller still gets control back.

A test should put a relay between the client and the server, stop forwarding and accepting while a long statement runs, and let `proceed()` return false. With a libpq that has the non-blocking functions, `abandoned()` should become true a little after `kGiveUpMs`, with some tolerance for a loaded machine. A second test should delay the cancel connection by several hundred milliseconds and then let it through, and expect `cancelled()` without `abandoned()` and a usable connection. An ordinary cancel of a sleeping statement should go on ending with the server's error.

@@ -25,6 +25,63 @@
     }();
     return clock.elapsed();
 }
+
+// Waits for `events` on the socket: positive when they came, 0 when the time ran out or a signal
+// ended the wait early, negative when the poll itself failed.
+int waitOn(int socket, short events, int timeoutMs)
+{
+    pollfd watched{socket, events, 0};
+    const int ready = ::poll(&watched, 1, timeoutMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+// Asks the server to cancel the connection's statement, for at most `limitMs`: true once the server
+// has taken the request. One that is not through by then is dropped with its connection.
+bool requestCancel(PGconn *connection, long long limitMs)
+{
+    const long long deadline = now() + limitMs;
+    PGcancelConn *request = PQcancelCreate(connection);
+    if (!request)
+        return false;
+    bool taken = false;
+    if (PQcancelStart(request)) {
+        // A request just started is to be watched for writing first.
+        PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+        while (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+            const long long left = deadline - now();
+            if (left <= 0)
+                break;
+            const int socket = PQcancelSocket(request); // may differ from one step to the next
+            if (socket < 0)
+                break;
+            const short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+            const int ready = waitOn(socket, events, static_cast<int>(left));
+            if (ready < 0)
+                break;
+            // libpq may only go on when the socket is ready, not after a timeout or a signal.
+            if (ready > 0)
+                step = PQcancelPoll(request);
+        }
+        taken = step == PGRES_POLLING_OK;
+    }
+    PQcancelFinish(request);
+    return taken;
+}
+#else
+// Asks the server to cancel the connection's statement: true once the server has taken the request.
+// This libpq only has the blocking call, which lasts as long as the system's network calls do.
+bool requestCancel(PGconn *connection, long long /*limitMs*/)
+{
+    PGcancel *cancel = PQgetCancel(connection);
+    if (!cancel)
+        return false;
+    char error[256];
+    const bool taken = PQcancel(cancel, error, sizeof error) == 1;
+    PQfreeCancel(cancel);
+    return taken;
+}
+#endif
 } // namespace
 
 StatementWait::StatementWait(PGconn *connection, StatementProgress *progress, int limitMs)
@@ -46,9 +103,7 @@
         const int socket = PQsocket(m_connection);
         if (socket < 0)
             return false;
-        pollfd watched{socket, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, kTickMs);
-        if (ready < 0 && errno != EINTR)
+        if (waitOn(socket, POLLIN, kTickMs) < 0)
             return false;
         tell();
         if (m_abandoned)
@@ -59,6 +114,8 @@
 void StatementWait::tell()
 {
     if (m_cancelSent) {
+        // Counted from when the server took the first request, or from when that request began if
+        // it never got through.
         if (now() - m_firstCancelAt >= kGiveUpMs)
             m_abandoned = true;
         else if (now() - m_cancelSentAt >= kCancelAgainMs)
@@ -87,14 +144,15 @@
 {
     // The request goes over a connection of its own; the statement's answer (an error) comes back on
     // the statement's connection, which stays usable.
-    if (PGcancel *cancel = PQgetCancel(m_connection)) {
-        char error[256];
-        PQcancel(cancel, error, sizeof error);
-        PQfreeCancel(cancel);
-    }
-    if (!m_cancelSent)
+    const bool first = !m_cancelSent;
+    if (first)
         m_firstCancelAt = now();
     m_cancelSent = true;
+    // The request may use what is left until the wait gives up, and no more.
+    const bool taken = requestCancel(m_connection, kGiveUpMs - (now() - m_firstCancelAt));
+    // A server that took the request has the whole of kGiveUpMs to answer it.
+    if (first && taken)
+        m_firstCancelAt = now();
     m_cancelSentAt = now();
 }
 
